When an OnValueChange or OnClip handler throws, the meter abandons the hand-over at once. A handler that keeps failing on the first channel can keep the other channels' levels and clip events from being handed over. An error on one channel should not hold back the rest. The caller should still receive the first error, once the hand-over is finished; later errors are dropped.

There are three loops that call receivers, and each of them stops at the first exception. In the stNone case of ProcessQueue, Publish runs per channel and PublishClips follows, so an error from channel 0 skips channel 1, the clip events and any further blocks already queued. DeliverReadyValues removes a value, publishes it and lets an error escape, which leaves the other channels' values waiting. PublishClips clears Pending and then calls FOnClip, so an error there leaves the later channels untold.

With a single failure this is only a delay or one lost level. With a handler that fails every time it is called for channel 0, it becomes permanent, because every hand-over starts at channel 0 again. Suppose two channels in stNone, three blocks available, changed levels 100 and 200 in each block, and a handler that throws for channel 0. Today the first block raises the error at 100, the 200 is never published, and two blocks stay queued behind it. If each delivery brings more than one block, that backlog keeps growing. With the new behaviour all three blocks are measured, channel 1 gets its 200, pending clip events are raised, and then the error leaves ProcessQueue.

I keep the first exception in a std::exception_ptr and rethrow it when the work is done. Swallowing errors inside Publish would be shorter, but it would hide a broken handler from whoever calls the meter. Rethrowing after each block would serve every channel, yet it would still leave the remaining blocks queued, so the stNone case rethrows after its loop. The catch logic is needed in several places, so it goes into one small template, KeepFirstError, in the anonymous namespace; the header does not change. ProcessBlock stays outside it: a failure while measuring is not a receiver's error and should still end the loop immediately.

PublishClips needs its own handling as well as being wrapped by its callers. Wrapping only the call would protect the level loop but would still let channel 0's clip handler silence channel 1. Because PublishClips rethrows its own first error, the outer KeepFirstError keeps that one only if no level error came before it. The drain loop in DeliverReadyValues still terminates with a handler that always throws, since each value is removed before it is published. Any is set after the protected call, so the repeat pass works as before. Without an exception, the order of calls does not change.

A caller with a failing handler will notice that the handler runs more often before the error arrives, and that second and later errors are lost. Tests should use a handler that throws for channel 0 and check that channel 1's level and clip event still arrive, both in stNone and through DeliverReadyValues. They should also check that several queued blocks are all measured, and that the exception reaching the caller is the first one raised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "kernels/LPIPPI.h"
@@ -63,6 +64,18 @@
 #endif
   for (; n < ACount; ++n) Clipped += (AData[n] >= AHigh) | (AData[n] <= ALow);
   return Clipped;
+}
+
+// Runs one step of a hand-over. An error that a receiver raises in it is kept in AError, unless
+// an earlier one is there already, so that the steps after it still run; the caller raises the
+// kept error again when the hand-over is done.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& AError, TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!AError) AError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -263,13 +276,17 @@
   if (!Section) return;
   const int32_t Active = ActiveChannelCount();
   TALChannelReals Values{};
+  std::exception_ptr Error;
   switch (FSynchronizeType) {
     case stNone:
       while (BlockAvailable()) {
         ProcessBlock(Values);
-        for (int32_t i = 0; i < Active; ++i) Publish(i, Values[static_cast<std::size_t>(i)]);
-        PublishClips();
-      }
+        for (int32_t i = 0; i < Active; ++i)
+          KeepFirstError(Error, [&] { Publish(i, Values[static_cast<std::size_t>(i)]); });
+        KeepFirstError(Error, [this] { PublishClips(); });
+      }
+      // Only now, so that a failing receiver does not leave measurable blocks queued.
+      if (Error) std::rethrow_exception(Error);
       break;
     case stSingleBuffer:
       if (!BlockAvailable()) return;
@@ -413,18 +430,21 @@
 
 void TALCommonMeter::PublishClips() {
   const int32_t Active = ActiveChannelCount();
+  std::exception_ptr Error;
   for (int32_t i = 0; i < Active; ++i) {
     bool& Pending = FClipPending[static_cast<std::size_t>(i)];
     if (!Pending) continue;
     Pending = false;
-    if (FOnClip) FOnClip(this, i);
-  }
+    if (FOnClip) KeepFirstError(Error, [&] { FOnClip(this, i); });
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TALCommonMeter::DeliverReadyValues(TSLMainThreadNotify* /*Sender*/) {
   TOWLockSection Section = FLock->WriteLock();
   if (!Section) return;
   const auto Active = static_cast<std::size_t>(ActiveChannelCount());
+  std::exception_ptr Error;
   bool Any;
   do {
     Any = false;
@@ -435,10 +455,11 @@
         // The synchronised modes hand values over in single precision.
         const double Value = static_cast<float>(FReadyList[i]->GetItem(0));
         FReadyList[i]->Remove();
-        Publish(static_cast<int32_t>(i), Value);
+        KeepFirstError(Error, [&] { Publish(static_cast<int32_t>(i), Value); });
         Any = true;
       }
     }
   } while (Any);
-  PublishClips();
-}
+  KeepFirstError(Error, [this] { PublishClips(); });
+  if (Error) std::rethrow_exception(Error);
+}
